Drawing the check box and radio button indicators costs one Tcl call for every pixel the indicator leaves undrawn, so the work grows with the square of the text size and is repeated whenever the scaling changes. The number of calls should instead follow the indicator's outline, and the indicators must look as they do now, with the background showing through around them. Also, the presence of the checked box image is taken as proof that all four images exist. After a drawing that stopped part way, radio buttons then cannot be made. A missing image should cause the set to be drawn again.

The cost sits at the end of draw_image. It builds a list of every row of the indicator, writes the whole square with one put, and then walks the same square again. For each pixel whose drawn flag is false, it runs the photo's transparency set subcommand to undo what the put has just written there. So the image is first made fully opaque and then punctured one pixel at a time, each puncture being a separate Tcl command with freshly built argument objects.

The number of these calls follows the undrawn area, which grows with the square of the side. A 20-pixel line gives a 14-pixel indicator, which is 196 pixels. A disc that fills such a square leaves roughly a fifth of it uncovered, so a radio image probably needs about forty transparency calls. At twice the line height that becomes about four times as many. There are two radio images, and draw_indicators runs again when the window is fitted to the screen, so this is paid more than once.

The puncturing is also unnecessary. The photo is blanked before it is resized, and a blank photo is transparent everywhere. If only the drawn pixels are written, the others are already in the state that the second loop works to restore. The remaining question is how to write only the drawn pixels with few put calls, because put takes a rectangle of colours.

I split each row into runs, where a run is an unbroken stretch of drawn columns. An indicator is a convex shape, so a row probably has one run, and the code copes with several or none. One put per run would already suffice for a disc. For a box, however, most rows are identical, and a put for each of them could cost more than today, when a box with only its four corner pixels undrawn takes five calls. So neighbouring rows with equal runs go into one block, and each run of that block takes one put.

A small example shows the difference. Take a line of 6 pixels: the size is 4, the gap is 2, the height is 6 and top is 1. Suppose the indicator leaves just its four corner pixels undrawn. Today there is one put of sixteen colours at column 0, row 1, followed by transparency calls at (0,1), (3,1), (0,4) and (3,4), which makes five calls after the configure.

With the runs, indicator row 0 has the columns from 1 up to but not including 3, rows 1 and 2 both have 0 up to 4, and row 3 again has 1 up to 3. That makes three put calls: two colours at (1,1), two rows of four colours at (0,2), and two colours at (1,4). The same twelve pixels are opaque with the same colours, and the four corners are never touched. If every pixel were drawn, there would be a single put, as there is now.

I consider two other routes. TkWindow::put_photo takes plain RGB bytes, which is one call, but it has no transparency and sets the photo to exactly the size of the pixels. The gap and the corners would have to be painted in the theme's background, and they would show as a patch wherever the widget's background differs. The other route is a colour list with transparent entries. The Tcl wrapper supports both version 8.6 and version 9, and as far as I know the photo colour list of Tk 8.6 has no transparent entry, so I keep to opaque #rrggbb colours, which both accept.

One invisible detail does change. Today an undrawn pixel keeps the colour that the put gave it underneath its transparency, and asking the photo for that pixel returns that colour. Afterwards it holds whatever a blank photo holds. Nothing on the screen depends on it, and I would not expect a check to, since the pixel is defined as not drawn, but a test that reads pixels back should ask for transparency first.

The second weakness is in ensure_indicators. It looks for box_on_image alone and takes its presence to mean that the whole set exists. draw_indicators makes the images in the order box_off, box_on, radio_off, radio_on, and any of its Tcl calls can throw TclError. If the drawing stops while box_on is being written, or when radio_off is to be created, box_on exists and the radio images do not.

From then on, every make_radio_button finds box_on, skips the drawing and passes Tk the name of an image that does not exist, so the radiobutton command fails. The batch window makes two radio buttons, so that window could not be built until something else called draw_indicators. Checking all four names removes the assumption: with only the two box images present, the old test draws nothing, while the new one finds radio_off missing and draws the set.

When any image is missing I redraw all four rather than just the missing one. The line height may have changed since the others were drawn, and one pass keeps the whole set at one size. Redrawing an existing photo is safe, because draw_image creates it only when its name is absent and otherwise works in place, so widgets that already show it follow along. One limit remains: a photo that was created but whose put then failed still counts as present. Only a failure on the last image could leave the set in that state, because a failure on an earlier one leaves a later name absent when the set is drawn for the first time.

The list of names and kinds is now needed in two places, the check and the drawing. I put the pairs in one table, indicator_images, and let both loop over it, so that they cannot disagree about what the set is. The existing name constants stay, since the widget builders pass them on. The order of the table is the present drawing order. The lookup itself becomes has_image, which compares the names in C++, so ensure_indicators needs just one image names call however many names it checks, where lsearch would need a further Tcl call for each.

The signatures of make_check_box, make_radio_button and draw_indicators do not change, so the folder row, the batch window and the screen fitting use them as before. The size, the gap, the height and top are still computed in draw_image as they are today, and the image still keeps the text's line height. The comment at the head of the file says that the images are drawn first when they do not exist yet, which should now say that one missing image is enough.

A test should pin down the pixels first: for each of the four images at a known line height, the transparency of every pixel inside the square should be the inverse of draw_indicator's drawn flag, and each drawn pixel should have the expected colour. Pixels in the gap and above top should be transparent. A second test should redraw at a smaller line after a larger one and find nothing left over from the first. A third should delete the radio_off photo before any widget uses it, call make_radio_button, and expect the widget to be made and all four names to exist.

@@ -3,12 +3,13 @@
  * are photo images drawn to the font's line height, cells gridded with fixed padding, buttons that
  * raise their key, Tk dialogs parented to the focused toplevel, and the portal's name for the main
  * window. draw_indicators must run again after the scaling changes, so that the images follow the
- * new line height; make_indicator_widget draws them first when they do not exist yet.
+ * new line height; make_indicator_widget draws them first when any of them is missing.
  */
 #include "gui/common/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/common/indicatorImage.h"
 #include "gui/common/windowConstants.h"
@@ -21,9 +22,79 @@
 constexpr const char* radio_off_image = "::velmora::radio_off";
 constexpr const char* radio_on_image = "::velmora::radio_on";
 
+// The whole set, in the order it is drawn.
+struct IndicatorImage {
+  const char* name;
+  Indicator kind;
+};
+constexpr IndicatorImage indicator_images[] = {{box_off_image, Indicator::box_off},
+                                               {box_on_image, Indicator::box_on},
+                                               {radio_off_image, Indicator::radio_off},
+                                               {radio_on_image, Indicator::radio_on}};
+
 // The indicator's side as a part of the text's line, and the gap after it.
 constexpr double indicator_share = 0.7;
 constexpr double gap_share = 0.3;
+
+// Whether `names`, the answer of "image names", holds `name`.
+bool has_image(const Obj& names, std::string_view name) {
+  const std::vector<Obj> items = names.items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Obj& item) { return item.str() == name; });
+}
+
+// An unbroken stretch of drawn pixels in one row: columns `first` up to, not including, `last`.
+struct Run {
+  int first = 0, last = 0;
+  bool operator==(const Run&) const = default;
+};
+
+std::size_t pixel_index(const IndicatorPixels& pixels, int x, int y) {
+  return static_cast<std::size_t>(y * pixels.size + x);
+}
+
+// The runs of row `y`, left to right; none when nothing is drawn there.
+std::vector<Run> drawn_runs(const IndicatorPixels& pixels, int y) {
+  std::vector<Run> runs;
+  bool inside = false;
+  for (int x = 0; x < pixels.size; ++x) {
+    const bool drawn = pixels.drawn[pixel_index(pixels, x, y)];
+    if (drawn && !inside) runs.push_back({x, x});
+    if (drawn) runs.back().last = x + 1;
+    inside = drawn;
+  }
+  return runs;
+}
+
+// The colours of `run` in rows `first_row` up to, not including, `last_row`, as a list of row lists.
+Obj block_colours(const IndicatorPixels& pixels, const Run& run, int first_row, int last_row) {
+  std::vector<Obj> rows;
+  for (int y = first_row; y < last_row; ++y) {
+    std::vector<Obj> row;
+    for (int x = run.first; x < run.last; ++x) {
+      row.emplace_back(rgb_text(pixels.colour[pixel_index(pixels, x, y)]));
+    }
+    rows.push_back(Obj::list(row));
+  }
+  return Obj::list(rows);
+}
+
+// Writes only the drawn pixels into photo `name`, the indicator's first row at row `top`.
+// Neighbouring rows with the same runs go in one block, so the calls follow the outline, not the
+// area: a square without its four corner pixels takes three.
+void put_drawn(TkWindow& window, const char* name, const IndicatorPixels& pixels, long top) {
+  int first = 0;
+  while (first < pixels.size) {
+    const std::vector<Run> runs = drawn_runs(pixels, first);
+    int last = first + 1;
+    while (last < pixels.size && drawn_runs(pixels, last) == runs) ++last;
+    for (const Run& run : runs) {
+      window.call({name, "put", block_colours(pixels, run, first, last), "-to",
+                   Obj::integer(run.first), Obj::integer(top + first)});
+    }
+    first = last;
+  }
+}
 
 // Redraws photo image `name` in place and creates it only once, so widgets already showing it get
 // the new pixels. Example: a 20-pixel line gives a 14-pixel indicator and a 6-pixel gap, in an
@@ -37,8 +108,7 @@
   const int gap = static_cast<int>(std::lround(static_cast<double>(line) * gap_share));
   // Its own height is the line's, so that the text beside it keeps its place.
   const long height = std::max<long>(line, size);
-  // lsearch answers -1 when no image of that name exists yet.
-  if (window.call({"lsearch", "-exact", window.call({"image", "names"}), name}).str() == "-1") {
+  if (!has_image(window.call({"image", "names"}), name)) {
     window.call({"image", "create", "photo", name});
   }
   // Clears the pixels of the last size before the image is resized.
@@ -46,31 +116,18 @@
   window.call({name, "configure", "-width", Obj::integer(size + gap), "-height",
                Obj::integer(height)});
   const long top = (height - size) / 2;
-  std::vector<Obj> rows;
-  for (int y = 0; y < size; ++y) {
-    std::vector<Obj> row;
-    for (int x = 0; x < size; ++x) {
-      row.emplace_back(rgb_text(pixels.colour[static_cast<std::size_t>(y * size + x)]));
-    }
-    rows.push_back(Obj::list(row));
-  }
-  // A single put writes every row as a list of row lists, starting at column 0 and row `top`.
-  window.call({name, "put", Obj::list(rows), "-to", "0", Obj::integer(top)});
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Each pixel the indicator leaves undrawn is made transparent, one Tcl call at a time, so
-      // that the background shows through.
-      if (pixels.drawn[static_cast<std::size_t>(y * size + x)]) continue;
-      window.call({name, "transparency", "set", Obj::integer(x), Obj::integer(top + y), "1"});
-    }
-  }
-}
-
-// Looks only for box_on_image and takes its presence to mean that all four images exist.
+  // The pixels left out stay blank, hence transparent, and the background shows through them.
+  put_drawn(window, name, pixels, top);
+}
+
+// Draws the whole set when any image of it is missing, so that all four share one line height and
+// a drawing that stopped before it created the last one is made up for by the next widget.
 void ensure_indicators(TkWindow& window) {
-  if (window.call({"lsearch", "-exact", window.call({"image", "names"}), box_on_image}).str() ==
-      "-1") {
+  const Obj names = window.call({"image", "names"});
+  for (const IndicatorImage& image : indicator_images) {
+    if (has_image(names, image.name)) continue;
     draw_indicators(window);
+    return;
   }
 }
 
@@ -108,10 +165,9 @@
   // Falls back to a 20-pixel line when the metric cannot be read as an integer.
   const long line = window.call({"font", "metrics", default_font, "-linespace"})
                         .as_integer().value_or(20);
-  draw_image(window, box_off_image, Indicator::box_off, line);
-  draw_image(window, box_on_image, Indicator::box_on, line);
-  draw_image(window, radio_off_image, Indicator::radio_off, line);
-  draw_image(window, radio_on_image, Indicator::radio_on, line);
+  for (const IndicatorImage& image : indicator_images) {
+    draw_image(window, image.name, image.kind, line);
+  }
 }
 
 void grid_cell(TkWindow& window, const std::string& path, int row, int column,
